When a record carries the "Forza dati" mark, the transfer keeps the figures a user changed by hand, and the run is told of each value it kept. The section C tests check the stored figures but never what is reported, so a wrong or missing report would go unnoticed. Please cover the report: for a kept figure, the field, the transferred value and the retained value; for a figure the user left alone, or a record without the mark, no report. Also cover several hand changes in one record. Preparing a hand-changed record should no longer be spelled out afresh in each test.

The forced-record test stores a record, sets the figure at 48 to 150 by hand, puts an "X" at 46 and transfers again. It then checks that `state.Forzati` is set, that one update was written, that 150 stays at 48 and that 300 arrives at 96. Apart from the run flag `state.Forzati`, these checks concern the result in the store. None concerns what the program says about the figure it kept.

That second half matters to the user. `TransferState` has a callback, `OnForcedValueKept`, which is told of every value a mark kept, and its comment says that it feeds the change list. It receives the table, the field, the record image with the transfer's value and the image with the kept one. If the two images were swapped, or the call were lost, the stored figures would still be right and the present checks would still pass.

The example in that test shows the gap. The export brings 200 for the figure at 48, and the user's figure is 150. Under the present lines the test sees 150 in the store and is satisfied. Under the new lines it also requires a report for field 9 whose transferred image reads 200 at 48 and whose kept image reads 150. Field 12 takes the new 300, so it must have no report.

I install the callback in a `SetUp` of `SectionCTest`, after the fixture's own `SetUp`. I could set it inside each test that cares, but then a test on an unmarked record would have to repeat the same lambda only to prove silence. With the callback always in place, the absence of a report is as easy to check as its presence.

The callback stores the images and reads nothing from them. It runs while the engine is working on the area of table 7, and decoding an image means loading it into that same area. Reading figures there could disturb the merge under test. So the decoding waits until the transfer is over, in `Figure`, which loads an image, reads the amount and puts the previous content of the area back.

The reports are held by field number, and the first one for a field stands, because I use `emplace`. The area layer runs the merge whenever it is asked whether the area changed, and I have not checked how often the engine asks during one transfer. A later pass would probably start from the value already kept, so its transferred image would say nothing about the export. The tests therefore pin down that a field is reported and with which figures, but not how many times the callback fires.

Preparing the hand-changed record is the other awkward part. Three tests load `io.stored[7]` into the area, write a field or two, copy the image back and clear the area. With more cases coming, that sequence would be repeated again, and a forgotten `AreaClear(7)` would be easy to miss. `EditStored` does the loading, storing and clearing around whatever change it is given. `ChangeByHand` and `MarkForced` name the two changes that these tests need.

In the forced-record test, the figure and the mark now go in through two calls instead of one pass. The outcome is the same, because each call starts from the stored image and writes the whole image back. The taxation test changes an integer and not an amount, so it calls `EditStored` directly with its `CampoInteger(436, 2)`. What it expects stays as it is.

The unmarked test gets the opposite checks. There the first transfer stores 100, the user sets 150, no mark is put, and the export brings 200. Today the test requires only that 200 is stored. It now also requires that nothing was reported and that `state.Forzati` stays false. The merge runs only when the forced flag of the run is on, so an unmarked record should leave both untouched.

Between these two tests lies a combination that deserves its own place: a marked record whose figure the user never touched. The mark alone must not freeze the figure. I put the four combinations of mark and hand change into one parameterised test on the figure at 48. Marked and changed gives 150 with a report. The other three give 200 without one. Two of the rows overlap with the named tests, but the complete grid shows at a glance that both conditions are needed.

The last case changes three figures in one marked record: 150 at 48, 15 at 64 and 75 at 96, against 200, 20 and 300 from the export. It would catch a merge that stops after the first kept value, or a report that carries the wrong field number. The figure at 64 belongs to the flagged group, so the test sets the flag at 218 to "x". Otherwise an existing record would not receive the 20 at all, and there would be nothing for the merge to hold back.

I do not check `io.updates` in that last case. When every new figure is turned down, the record ends as the user left it, and whether the engine still counts a write is a separate question. The stored figures are the same either way, so `Stored7` is a safe check. For the same reason, the grid makes no claim about `state.Forzati` on a marked but untouched record, since I would have to confirm whether the mark alone sets it.

I considered moving the recorder and the editing helpers into the shared fixture. They know table 7, the mark at 46 and the amounts of section C, and they serve these tests, so `SectionCTest` is the right home. Keeping them here also leaves other users of the fixture undisturbed. The cost is that `Figure` resembles the fixture's `Stored7`, but `Stored7` always reads the stored record and cannot take another image.

The new code names `std::function` and `std::map` directly, so I include their headers here and do not lean on what the fixture happens to bring in. The program itself does not change. The existing expectations all remain, and the new ones rest on the documented meaning of the callback and on figures that the existing tests already transfer.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "sections/SectionMaps.h"
 #include "tests/sections/SectionFixture.h"
@@ -14,6 +17,14 @@
 
 class SectionCTest : public SectionFixture {
  protected:
+  void SetUp() override {
+    SectionFixture::SetUp();
+    // Only stores the images: the area is in use by the merge while it reports.
+    state.OnForcedValueKept = [this](int16_t table, int16_t field, const std::string& transferImage,
+                                     const std::string& keptImage) {
+      if (table == 7) kept.emplace(field, KeptImages{transferImage, keptImage});
+    };
+  }
   void RunC(const std::string& opzione5 = "0") {
     SectionCall call;
     call.Opzione5 = opzione5;
@@ -29,6 +40,30 @@
     areas.AreaSetValue(88, std::string(kLen88, ' '));
     io.inserts = io.updates = 0;
   }
+  // Changes the stored record of table 7 outside a transfer, as the user's program would.
+  void EditStored(const std::function<void(ClsRs&)>& edit) {
+    ClsRs& rs = *areas.AreaOf(7);
+    rs.Value(io.stored[7]);
+    edit(rs);
+    io.stored[7] = rs.Value();
+    areas.AreaClear(7);
+  }
+  void ChangeByHand(int iPrg, double value) {
+    EditStored([&](ClsRs& rs) { rs.CampoDouble(iPrg, 3, false, value); });
+  }
+  // Ticks "Forza dati" (mark at 46).
+  void MarkForced() {
+    EditStored([](ClsRs& rs) { rs.CampoString(46, 1, false, "X"); });
+  }
+  // The amount at iPrg of a record image of table 7; the area keeps its content.
+  double Figure(const std::string& image, int iPrg) {
+    ClsRs& rs = *areas.AreaOf(7);
+    const std::string before = rs.Value();
+    rs.Value(image);
+    const double v = rs.CampoDouble(iPrg, 3, false);
+    rs.Value(before);
+    return v;
+  }
   int Registered(int16_t table, int16_t field) {
     char t[16], f[16];
     std::snprintf(t, sizeof t, "TAB%03d", table);
@@ -37,7 +72,13 @@
                                           reg.Working().child("ROOT").child(t).children(f).end()));
   }
 
+  struct KeptImages {
+    std::string transfer, kept;  // the record with the transfer's value, with the kept one
+  };
+
   int16_t taxFlag = 7;
+  // The first report of each field of table 7 whose value a "Forza dati" mark kept.
+  std::map<int16_t, KeptImages> kept;
 };
 
 TEST_F(SectionCTest, NewRecordTakesFiguresDefaultsAndMarks) {
@@ -119,12 +160,7 @@
 TEST_F(SectionCTest, TaxationChoiceDifferenceIsReportedAndAmountsStillWritten) {
   StoreFirst();
   // The user chose 2 for the first choice field; the export says 1.
-  std::string rec = io.stored[7];
-  ClsRs& rs = *areas.AreaOf(7);
-  rs.Value(rec);
-  rs.CampoInteger(436, 2);
-  io.stored[7] = rs.Value();
-  areas.AreaClear(7);
+  EditStored([](ClsRs& rs) { rs.CampoInteger(436, 2); });
 
   Put(364, "1");
   Amount(366, "88");
@@ -151,13 +187,9 @@
   StoreFirst();
   ASSERT_TRUE(reg.SaveForcedRegister());
 
-  // The user changes field 9 to 150 by hand and ticks "Forza dati" (mark at 46).
-  ClsRs& rs = *areas.AreaOf(7);
-  rs.Value(io.stored[7]);
-  rs.CampoDouble(48, 3, false, 150);
-  rs.CampoString(46, 1, false, "X");
-  io.stored[7] = rs.Value();
-  areas.AreaClear(7);
+  // The user changes field 9 to 150 by hand and ticks "Forza dati".
+  ChangeByHand(48, 150);
+  MarkForced();
 
   // Second transfer with new figures for both.
   Amount(74, "200");
@@ -167,20 +199,82 @@
   EXPECT_EQ(io.updates, 1);
   EXPECT_DOUBLE_EQ(Stored7(48), 150);  // kept: changed by hand since the last transfer
   EXPECT_DOUBLE_EQ(Stored7(96), 300);  // taken: the user left it as transferred
+  // Only the kept figure is reported, with the value the transfer brought.
+  ASSERT_EQ(kept.count(9), 1u);
+  EXPECT_DOUBLE_EQ(Figure(kept[9].transfer, 48), 200);
+  EXPECT_DOUBLE_EQ(Figure(kept[9].kept, 48), 150);
+  EXPECT_EQ(kept.count(12), 0u);
 }
 
 TEST_F(SectionCTest, UnmarkedRecordTakesEveryNewFigure) {
   Amount(74, "100");
   StoreFirst();
   ASSERT_TRUE(reg.SaveForcedRegister());
-  ClsRs& rs = *areas.AreaOf(7);
-  rs.Value(io.stored[7]);
-  rs.CampoDouble(48, 3, false, 150);
-  io.stored[7] = rs.Value();
-  areas.AreaClear(7);
+  ChangeByHand(48, 150);
   Amount(74, "200");
   RunC();
   EXPECT_DOUBLE_EQ(Stored7(48), 200);
+  EXPECT_TRUE(kept.empty());
+  EXPECT_FALSE(state.Forzati);
+}
+
+struct ForzaCase {
+  const char* name;
+  bool marked;    // "Forza dati" ticked
+  bool changed;   // field 9 changed from 100 to 150 by hand
+  double stored;  // after a transfer of 200
+  bool reported;
+};
+
+class SectionCForzaTest : public SectionCTest, public ::testing::WithParamInterface<ForzaCase> {};
+
+TEST_P(SectionCForzaTest, FigureIsKeptAndReportedOnlyWhenMarkedAndChanged) {
+  const ForzaCase& c = GetParam();
+  Amount(74, "100");
+  StoreFirst();
+  ASSERT_TRUE(reg.SaveForcedRegister());
+  if (c.changed) ChangeByHand(48, 150);
+  if (c.marked) MarkForced();
+  Amount(74, "200");
+  RunC();
+  EXPECT_DOUBLE_EQ(Stored7(48), c.stored);
+  EXPECT_EQ(kept.count(9), c.reported ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SectionCForzaTest,
+                         ::testing::Values(ForzaCase{"markedChanged", true, true, 150, true},
+                                           ForzaCase{"markedUntouched", true, false, 200, false},
+                                           ForzaCase{"unmarkedChanged", false, true, 200, false},
+                                           ForzaCase{"unmarkedUntouched", false, false, 200, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SectionCTest, SeveralHandChangesAreEachKeptAndReported) {
+  struct Change {
+    int16_t field;
+    int iPrg;
+    double hand, transfer;
+  };
+  const Change changes[] = {{9, 48, 150, 200}, {10, 64, 15, 20}, {12, 96, 75, 300}};
+  Amount(74, "100");
+  Amount(220, "10");
+  Amount(98, "50");
+  StoreFirst();
+  ASSERT_TRUE(reg.SaveForcedRegister());
+  for (const Change& c : changes) ChangeByHand(c.iPrg, c.hand);
+  MarkForced();
+
+  Amount(74, "200");
+  Put(218, "x");  // the flagged group is written on an existing record too
+  Amount(220, "20");
+  Amount(98, "300");
+  RunC();
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.field);
+    EXPECT_DOUBLE_EQ(Stored7(c.iPrg), c.hand);
+    ASSERT_EQ(kept.count(c.field), 1u);
+    EXPECT_DOUBLE_EQ(Figure(kept[c.field].transfer, c.iPrg), c.transfer);
+    EXPECT_DOUBLE_EQ(Figure(kept[c.field].kept, c.iPrg), c.hand);
+  }
 }
 
 }  // namespace
